The layout tests confirm that Tab visits the focusable controls of the About and Bugs dialogs in the tables' tab-index order, but they say nothing about going back. A user who presses Shift+Tab expects to pass the same controls in the reverse order, and nothing in the tests states that today. Please have the tests check Shift+Tab as well, from the last focusable control back to the first, for both dialogs. A failure should say which of the two keys it concerns. The existing check of the Tab order must stay as strict as it is.

expectTabOrder collects the controls whose focus policy includes Qt::TabFocus, sorts them by tabIndex and walks the focus chain from the first one. For each later stop it calls nextInFocusChain until it reaches a widget that accepts Tab focus, then compares that widget's objectName with the table. This covers the forward direction only. The function never calls previousInFocusChain, so the order in which Shift+Tab goes back is not stated as an expectation anywhere in this walk.

The backward direction should hold whenever the forward one does, because Qt links the focus chain both ways. I still think it deserves its own check. Keyboard users rely on both keys, and the tab index in the table describes a single order that both keys follow. Reading the chain through Qt's own backward accessor states that expectation directly, instead of leaving the reader to infer it from the forward walk.

The simplest way would be to copy the existing loop and swap the accessor. That would leave two loops with the same skipping rule, and a later correction to one could easily miss the other. I prefer to move the walk into a helper, expectStops, which takes the stops in the order they should be visited and the key that is meant to visit them. A small function, nextStop, takes one step for either key. The condition that passes over widgets without Tab focus then exists once and applies equally to both directions.

Take three stops a, b and c with tab indices 0, 1 and 2, and a label without Tab focus between a and b in the chain. The present loop starts at a, passes over the label, compares b with b, then compares c with c, and ends. With the change those two comparisons remain. A second walk then starts at c, compares b with b, passes over the label and compares a with a. The two walks make four comparisons in total.

Now suppose the chain links these stops as a, c, b while the table still asks for a, b, c, and no other widget in the dialog takes Tab focus. The present walk reports two mismatches, c where b is expected and b where c is expected. The forward walk will report the same two. The backward walk starts at c, finds a where b is expected, and then finds b where a is expected. Since both walks compare object names, these failures could be hard to tell apart, so expectStops opens a SCOPED_TRACE that reads either Tab or Shift+Tab.

For the second walk I reverse the sorted vector in place with std::ranges::reverse. The algorithm header already provides it, as it does the sort just before, so no new include is needed. Reversing the list that has already been sorted also guarantees that both walks use the same order, even if two controls were to share a tab index, whereas a second sort in descending order could place such a pair differently. Nothing reads the vector after the backward walk, so changing it does no harm.

A few edge cases follow from this shape. The stops are still asserted to be non-empty before either walk, so taking the front element stays safe. With a single stop, subspan(1) is empty and neither walk compares anything, which is also how the present loop behaves. Each step ends because the chain is circular and the walk begins at a widget that takes Tab focus. I do not add a comparison for the step from the last stop round to the first, because that would also depend on whether the dialog has focusable widgets outside the table, which is a separate question from the order of the listed controls.

Both dialog tests call expectTabOrder with their own tables, so they gain the backward check without any change to their bodies. The comments that speak of Tab alone need to mention Shift+Tab too: the description at the top, the one above expectTabOrder, and the one that explains which controls become stops. The expectation to pin down is that the forward comparisons keep their present start and order, and that the backward ones cover the same controls from last to first.

@@ -3,7 +3,7 @@
  * bugsWindow and bugsControls, turning table units into pixels with pixels(). One helper checks
  * the window's size, flags and font, one checks each control's parent, geometry, font, border,
  * text and alignment, and one walks the focus chain to confirm that Tab visits the focusable
- * controls in the tables' tab-index order.
+ * controls in the tables' tab-index order and that Shift+Tab visits them in the reverse order.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +97,34 @@
     }
 }
 
-// Tab moves the focus through the controls that take it in the order of their tab indices.
+// The two keys that move the focus along the chain, forwards and backwards.
+enum class TabKey { tab, shiftTab };
+
+// The widget that the key moves the focus to from the given one.
+QWidget* nextStop(QWidget* widget, TabKey key) {
+    // The focus chain also holds widgets that both keys skip, so the step passes over them the
+    // same way.
+    do {
+        widget = key == TabKey::tab ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    } while ((widget->focusPolicy() & Qt::TabFocus) == 0);
+    return widget;
+}
+
+// Starts at the first of the stops and expects the key to visit the others in the order given.
+void expectStops(QDialog& dialog, std::span<const Control> stops, TabKey key) {
+    SCOPED_TRACE(key == TabKey::tab ? "Tab" : "Shift+Tab");
+    QWidget* widget = dialog.findChild<QWidget*>(qt(stops.front().objectName));
+    for (const Control& next : stops.subspan(1)) {
+        widget = nextStop(widget, key);
+        EXPECT_EQ(widget->objectName(), qt(next.objectName));
+    }
+}
+
+// Tab moves the focus through the controls that take it in the order of their tab indices, and
+// Shift+Tab moves it through them in the reverse order.
 void expectTabOrder(QDialog& dialog, std::span<const Control> controls) {
     // Only controls whose focus policy includes Tab focus become stops; the others are reached
-    // neither by Tab nor by this walk.
+    // neither by Tab or Shift+Tab nor by the walks below.
     std::vector<Control> stops;
     for (const Control& control : controls) {
         auto* widget = dialog.findChild<QWidget*>(qt(control.objectName));
@@ -111,15 +135,10 @@
     ASSERT_FALSE(stops.empty());
     // Sorting by tab index gives the order Tab is expected to follow from the first stop.
     std::ranges::sort(stops, {}, &Control::tabIndex);
-    QWidget* widget = dialog.findChild<QWidget*>(qt(stops.front().objectName));
-    for (const Control& next : std::span(stops).subspan(1)) {
-        // nextInFocusChain also returns widgets that Tab skips, so the walk passes over them the
-        // same way.
-        do {
-            widget = widget->nextInFocusChain();
-        } while ((widget->focusPolicy() & Qt::TabFocus) == 0);
-        EXPECT_EQ(widget->objectName(), qt(next.objectName));
-    }
+    expectStops(dialog, stops, TabKey::tab);
+    // Shift+Tab is expected to lead from the last stop back to the first.
+    std::ranges::reverse(stops);
+    expectStops(dialog, stops, TabKey::shiftTab);
 }
 
 TEST(DialogLayoutTest, AboutHasEveryControlInPlace) {
